When a music piece fails the gap check in the generated sounds test, the message gives only the file name and the measured level. The check requires each piece to last at least 30 seconds, so someone has to listen through it or plot it to find the quiet spot. The failure should also say at which second the quietest half second starts. The measurement behind the check also has no test of its own. Please pin it down on simple synthetic tones, both steady and with a silence at a known time. The pass threshold stays as it is.

`QuietestStretch` slides a window over the sound, computes the RMS of each window relative to `Peak(s)`, and keeps the minimum in a single float. At the moment of the comparison it knows `first`, the index where the window begins, but `std::min` keeps only the level. The music check can therefore print only `s.file` next to the two compared numbers.

That is thin information for a piece that must last 30 seconds or more. A level of 0.01 against the limit of 0.05 says that a gap exists but not which part of the piece to look at. The position is already at hand inside the loop, so the useful step is to carry it out of the function together with the level.

I want the function to return a small struct, `Stretch`, with `start` in seconds and `level` as the relative RMS. An output parameter would also work, but the two values belong to the same window, and a struct makes it hard to pair a level with the wrong position. A second function that searches for the position would repeat the loop and could drift from the first. Seconds suit a person with an audio editor better than a sample index, so the conversion by `kAudioRate` happens inside the function.

The comparison becomes `if (level < quietest.level)`, starting from level 1.0 at 0.0 seconds. This yields the same minimum as `std::min` does now, because that call also takes the new value only when it is strictly smaller. It also settles ties: of several equally quiet windows, the earliest one is reported, which I state in the comment. The 0.05 limit and the half-second window in the music check stay the same, so no piece passes or fails differently; only the text after a failure grows.

Take a three-second tone that is silent from 1.0 to 2.0 seconds. At 22050 samples per second the window is 11025 samples and each step is 5512. The window starting at sample 22048 still holds two samples of tone, while those starting at 27560 and 33072 lie wholly in the silence. The present lines return 0.0 and nothing else. The new lines return level 0.0 with start 27560 / 22050, about 1.25 seconds. The reported time is thus the start of the quietest window on this grid, not the exact edge of the silence, and that is close enough to find the spot by ear.

The measurement deserves tests of its own, because the music check only shows that good music passes. If the function always returned 1.0, that check would stay green. I build the inputs by hand with a helper, `ToneWithGap`, which fills a `SoundBuffer` with a 441 Hz sine and leaves a chosen span at zero. It sets `samples` directly, so these cases depend on no rendering code, and they finish quickly because the buffers are only three seconds long.

A steady tone should measure near the square root of one half. The tone has 50 samples per wave, so no sample falls exactly on the crest: the largest is about 0.998 of the amplitude, and the measured level is about 0.7085. A tolerance of 0.01 around 0.7071 covers that. I do not check the start there, since all windows are equally loud up to rounding and the position means nothing.

For silences I want three positions. The one in the middle has two fully silent windows and so also pins the rule that the earliest wins. A silence over the first half second must give start 0.0 and level 0.0 exactly. A silence over the last half second is the interesting edge: the final window starts at sample 55120, five samples before the silence, so its level is about 0.008 rather than zero. It is still well under the 0.05 limit, and its start is within a millisecond of 2.5 seconds.

@@ -7,20 +7,39 @@
 
 namespace {
 
+// A steady 441 Hz tone, silent from `gapStart` up to `gapEnd`; all times in seconds.
+SoundBuffer ToneWithGap(double seconds, double gapStart, double gapEnd) {
+    const double turn = 2.0 * std::acos(-1.0);
+    SoundBuffer s;
+    s.samples.resize(static_cast<size_t>(seconds * kAudioRate));
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        const double t = double(i) / kAudioRate;
+        if (t >= gapStart && t < gapEnd) continue;
+        s.samples[i] = static_cast<float>(0.5 * std::sin(turn * 441.0 * t));
+    }
+    return s;
+}
+
 float Peak(const SoundBuffer& s) {
     float peak = 0.0f;
     for (float v : s.samples) peak = std::max(peak, std::fabs(v));
     return peak;
 }
 
-// The quietest stretch of `seconds`, as RMS relative to the sound's peak.
-float QuietestStretch(const SoundBuffer& s, double seconds) {
+struct Stretch {
+    double start;  // seconds from the start of the sound
+    float level;   // RMS relative to the sound's peak
+};
+
+// The quietest stretch of `seconds`; the earliest one if several are equally quiet.
+Stretch QuietestStretch(const SoundBuffer& s, double seconds) {
     const size_t window = static_cast<size_t>(seconds * kAudioRate);
-    float quietest = 1.0f;
+    Stretch quietest{0.0, 1.0f};
     for (size_t first = 0; first + window <= s.samples.size(); first += window / 2) {
         double sum = 0.0;
         for (size_t i = first; i < first + window; ++i) sum += double(s.samples[i]) * s.samples[i];
-        quietest = std::min(quietest, static_cast<float>(std::sqrt(sum / window) / Peak(s)));
+        const float level = static_cast<float>(std::sqrt(sum / window) / Peak(s));
+        if (level < quietest.level) quietest = {double(first) / kAudioRate, level};
     }
     return quietest;
 }
@@ -47,6 +66,25 @@
 
 }  // namespace
 
+// The measure behind the music's gap check, on tones whose answer is known.
+TEST(SoundMeasures, SteadyToneHasNoQuietStretch) {
+    EXPECT_NEAR(QuietestStretch(ToneWithGap(3.0, 0.0, 0.0), 0.5).level, std::sqrt(0.5), 0.01);
+}
+
+TEST(SoundMeasures, QuietestStretchTellsWhereTheSilenceIs) {
+    const Stretch middle = QuietestStretch(ToneWithGap(3.0, 1.0, 2.0), 0.5);
+    EXPECT_EQ(middle.level, 0.0f);
+    EXPECT_NEAR(middle.start, 1.25, 0.001);  // the first window wholly inside the silence
+
+    const Stretch opening = QuietestStretch(ToneWithGap(3.0, 0.0, 0.5), 0.5);
+    EXPECT_EQ(opening.level, 0.0f);
+    EXPECT_EQ(opening.start, 0.0);
+
+    const Stretch ending = QuietestStretch(ToneWithGap(3.0, 2.5, 3.0), 0.5);
+    EXPECT_LT(ending.level, 0.05f);
+    EXPECT_NEAR(ending.start, 2.5, 0.001);
+}
+
 // Every sound is audible; one-shot effects fade out instead of stopping on a click, and the engine's loop and the
 // music's join without one. The music plays for 30 s or more without a gap. (Rendering the music takes seconds, so
 // one test looks at everything.)
@@ -66,6 +104,7 @@
         EXPECT_LT(ClickAtLoopPoint(s.sound), 4.0f) << s.file;
         if (i < 11) continue;
         EXPECT_GE(double(s.sound.samples.size()) / kAudioRate, 30.0) << s.file;
-        EXPECT_GT(QuietestStretch(s.sound, 0.5), 0.05f) << s.file;
+        const Stretch quietest = QuietestStretch(s.sound, 0.5);
+        EXPECT_GT(quietest.level, 0.05f) << s.file << " is quietest from " << quietest.start << " s";
     }
 }
